When reading or writing a file breaks off midway, the error gives a bare reason, without saying how far the transfer came. A write that succeeds but takes no bytes even reports an unrelated reason. Messages should state the progress and a truthful cause, so that a failed load or save can be diagnosed.

When ReadFile fails, the present code sets `error` to the result of ErrorReason(GetLastError()) and nothing more. The same happens when WriteFile fails. A reader of the message therefore cannot tell whether the transfer failed at its first byte or far into the file. The write branch also covers a second case, where WriteFile returns success but `written` is 0. Such a call has not failed, so it need not set the last error, and GetLastError can return a value left by some earlier call. The message then names a cause that has nothing to do with the write.

The numbers I need already exist: `bytes.size()` is what has been read so far, and `done` is the offset at which the current piece of the write starts. I put them in front of the reason and keep the reason in parentheses, so the text remains a fragment that a caller can place in its own message. Mapping more error codes to words in ErrorReason would not help here, because it adds no progress and cannot repair a stale code. For the write I keep the result of WriteFile in `accepted`, which lets the zero-byte case get its own wording without calling GetLastError.

Suppose a read fails when `bytes` holds 131072 bytes. Today `error` is only the reason; afterwards it is "reading stopped after 131072 bytes (...)" with that reason inside the parentheses. Suppose a write of 2621440 bytes gets success with 0 bytes written when `done` is 1048576. Today the text comes from whatever code was last set; afterwards it is "writing stopped after 1048576 of 2621440 bytes (no more bytes are accepted)".

The reason has to be fetched before the message is built and before CloseHandle, since later calls could overwrite the last error. Both branches still close the handle and return false, so ProjectModel.cpp and ProjectWriter.cpp, which test that result, need no change. Any check that compares the exact text of a midway failure would have to follow the new wording. A test should pin down the count for a failure at 0 bytes and after some progress, and the zero-byte write with a stale last error set beforehand.

@@ -45,7 +45,9 @@
   for (;;) {
     DWORD read = 0;
     if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
-      error = ErrorReason(GetLastError());
+      // The count tells a file that cannot be read at all from one that breaks off midway.
+      const std::string reason = ErrorReason(GetLastError());
+      error = "reading stopped after " + std::to_string(bytes.size()) + " bytes (" + reason + ")";
       CloseHandle(file);
       return false;
     }
@@ -87,9 +89,16 @@
     // takes pieces of 1, 1 and 0.5 MiB when each is written in full.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-      // The error is fetched before CloseHandle, which could overwrite it.
-      error = ErrorReason(GetLastError());
+    const BOOL accepted = WriteFile(file, bytes.data() + done, chunk, &written, nullptr);
+    if (!accepted || written == 0) {
+      // The error is fetched first, because later calls such as CloseHandle could overwrite it. A
+      // write that succeeds without taking a byte need not set one, so GetLastError could then
+      // give the error of an earlier call.
+      const std::string reason = accepted ? "no more bytes are accepted" : ErrorReason(GetLastError());
+      // `done` counts the bytes of the earlier pieces: a failure in the second full piece of
+      // 2.5 MiB gives "1048576 of 2621440".
+      error = "writing stopped after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes (" +
+              reason + ")";
       CloseHandle(file);
       return false;
     }
